The splash goes wrong at two extremes of size. When the window's client area has no width or no height, the draw still computes a ratio from it, sets a view of zero extent and submits an empty quad. And a very long, narrow splash image is scaled until its short side is a fraction of a pixel, so the player may see only black although the image is valid.

A window without area should get no image drawing, while the frame's wait stays as it is. An extremely long image should stay visible as a line at least one pixel thick. Ordinary images must land exactly where they do now.

The placement arithmetic in `Splash_Draw` assumes that the window has an area and that the fitted image is at least a pixel thick. The only guard in front of it concerns the texture: it must exist and have a positive `width` and `height`. Nothing there asks the same of `display.clientWidth` and `display.clientHeight`, and nothing looks at how thick the image ends up after fitting.

I start with the window. Both client sizes are 0 in a default `DisplayState`, and a minimised window probably reports 0 as well, though I would have to check that for each platform. With a client area of 1920 x 0, `windowRatio` is 1920 divided by zero, which is infinity in floating point, and `barX` becomes 960. With 0 x 0 the ratio is NaN, both comparisons are false, and both bars stay 0. No crash follows, but in either case the quad has no area.

The quad itself is harmless, but the call before it is less so. `GR_SetViewProjection` is given a width or height of zero, and an orthographic projection probably divides by those extents, so infinite or NaN matrix entries may stay in place for whatever is drawn next. The flush also sends the batch on with a texture that no pixel can show. I want none of that to happen when the window has no area.

The second extreme is the shape of the image. Take a `splash.png` of 8192 x 1, which fits a largest texture of 8192, in a 1920 x 1080 window. `imageRatio` is 8192 and `windowRatio` is about 1.78, so `barY` is about 539.88. The quad runs from about 539.88 to 540.12 and is about 0.23 units high. The centre of the pixel row above is at 539.5 and that of the row below is at 540.5, so the quad covers neither, and rasterisation produces nothing. A valid image is loaded and drawn, and the window stays black.

For the window I return early when either client size is zero or negative, before the ratio and before the view is set. I test the integers rather than the resulting floats, because that states the condition directly and needs no reasoning about infinity or NaN. The texture is still fetched first, as today. That order matters because fetching a file's image is also where an oversized one is refused with a console message, and that message should not depend on the window's size.

Skipping the image must not skip the rest of the frame. The `Timing_Sleep(kFrameWait)` after the drawing holds the previous frame on screen, and the pacing should not change because one frame had nowhere to put its picture. This is why the early return belongs in a helper, `DrawFitted`, and not in `Splash_Draw` itself, where it would jump over the wait. Wrapping the whole block in another condition would also work, but the vertex code would sit under a longer test that mixes the texture's state with the window's.

For the long image I considered refusing it, as an oversized one is refused, but it is a valid image that the device can hold, so drawing something is the better answer. Another option is to limit the aspect ratio before computing the bars. That limit would depend on the window, because the same 8192 x 1 image would be thick enough in a window 8192 pixels wide. The quantity that matters is the thickness after fitting, so I check that directly, one axis at a time, in `KeepVisible`.

Widening the span to exactly 1.0 around the window's middle is not quite enough. In a window 1080 high the centred line would run from 539.5 to 540.5, with both edges exactly on pixel centres, and a small rounding error in the transform could lose both rows. I therefore place the start at the floor of (window side - 1) / 2, so the line covers one whole pixel. For 1080 that gives 539 to 540, with the centre 539.5 safely inside. In a window of odd height, such as 1079, the line is still exactly centred, and for an even one it is half a pixel off, which nobody will notice.

The same image now gives a quad from left 0 to right 1920 and from top 539 to bottom 540. A tall 1 x 8192 image in that window is about 0.13 units wide today, between `barX` of about 959.93 and its mirror position. With the new placement it runs from 959 to 960 horizontally and over the full 1080 vertically. In both cases the aspect ratio is no longer exact, but that happens only where the exact shape is thinner than a pixel and cannot be shown anyway.

Ordinary images must not move. `FitToWindow` keeps the two bar formulas and their comparisons as they are, and the far edges remain `w - barX` and `h - barY`. `KeepVisible` returns at once when the span is at least one pixel. A 4:3 image at 1920 x 1080 still gets 240 units on the left and right, so its quad runs from 240 to 1680 and from 0 to 1080, as before. The vertex order, the texture coordinates, the white colour and the depth of 0.5 carry over as well.

There is a borderline case at a thickness of exactly one pixel, such as 1920 x 1 in a window 1920 wide. Single-precision rounding can put the computed span slightly under or over 1. If it is under, the line snaps to a whole pixel; if it is over, the span is long enough to contain a pixel centre. For a tiny window of 1 x 1 with a 2 x 1 image, the fitted height of 0.5 becomes the span from 0 to 1, so the result does not leave the window. The start cannot be negative, because a window that reaches this code is at least one pixel on each side.

The only new dependency is `<cmath>` for `std::floor`. The public functions keep their signatures, so start-up and the other callers are unaffected. The comment at the top of the file describes the placement, so it should mention both extremes, including that the frame and its wait remain when the window has no area.

A test should set the client size to 0 in one direction, call `Splash_Draw(0)` with a valid image, and check that `batchCounters.draws` does not change and that the view is untouched. Another should draw an 8192 x 1 image, where the largest texture allows it, into a 1920 x 1080 target and read back one row in the image's colour, with the rows above and below black. The tall counterpart covers the other axis. An ordinary 4:3 image with its edges at 240 and 1680 guards against any shift in the common case.

@@ -5,8 +5,14 @@
  * texture from SplashTexture, which loads it on first use and holds it in the shared splash state.
  * A last Splash_Draw with a negative frame drops the file's image, so that a later show reads the
  * file afresh.
+ *
+ * Two extremes of size are provided for: an image so long that its short side would come out thinner
+ * than a pixel is drawn one pixel thick, and a window without area gets no image, though the frame
+ * and its wait stay.
  */
 #include "shell/splash.h"
+
+#include <cmath>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
@@ -31,6 +37,8 @@
 constexpr int32_t kBuiltinSplashImage = 17;
 // The first frame ever drawn skips this wait, so a first show of five frames waits four times.
 constexpr int64_t kFrameWait = 500000;
+// The least width and height of the drawn image, in client pixels.
+constexpr float kThinnestImage = 1.0f;
 
 struct SplashState {
     TextureObject* builtin = nullptr;  // kept for the run
@@ -40,6 +48,14 @@
     bool drawnBefore = false;
 };
 SplashState splash;
+
+// Where the image goes in the window, in client pixels from the top left corner.
+struct SplashRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
 
 // The object is sized from the image's header alone: a side no texture holds, or more pixels than an image may
 // take in memory, is refused there, before anything is decoded for it, and the console says why.
@@ -81,6 +97,50 @@
     return splash.file;
 }
 
+// One axis of the placement. A span under a pixel can lie between two pixel centres, and then nothing
+// of it is drawn; it becomes the whole pixel at the middle of the window. Longer spans are left alone.
+void KeepVisible(float windowSide, float& start, float& end) {
+    if (end - start >= kThinnestImage) return;
+    // Rounded down to a pixel's edge: 1080 rows give 539 to 540, not 539.5 to 540.5, whose edges
+    // would run through the pixel centres.
+    start = std::floor((windowSide - kThinnestImage) / 2.0f);
+    end = start + kThinnestImage;
+}
+
+// Centres the image in a window of w x h, both at least 1, with its aspect kept as far as it stays
+// visible.
+SplashRect FitToWindow(const TextureObject& image, float w, float h) {
+    // Bars on the two sides the image does not reach, as fractions of the window.
+    const float imageRatio = static_cast<float>(image.width) / static_cast<float>(image.height);
+    const float windowRatio = w / h;
+    float barX = 0.0f, barY = 0.0f;
+    // At most one bar is non-zero. A 4:3 image in a 1920 x 1080 window gives (1 - 0.75) / 2 *
+    // 1920 = 240 units on the left and on the right.
+    if (windowRatio > imageRatio) barX = (1.0f - imageRatio / windowRatio) / 2.0f * w;
+    if (windowRatio < imageRatio) barY = (1.0f - windowRatio / imageRatio) / 2.0f * h;
+    SplashRect rect = {barX, barY, w - barX, h - barY};
+    // An 8192 x 1 image in that window would be 0.23 units high.
+    KeepVisible(w, rect.left, rect.right);
+    KeepVisible(h, rect.top, rect.bottom);
+    return rect;
+}
+
+// Draws a texture with a positive width and height into the window.
+void DrawFitted(TextureObject* texture) {
+    // Without an area there is no ratio to fit to, and a view of no extent would be set for nothing.
+    if (display.clientWidth <= 0 || display.clientHeight <= 0) return;
+    const auto w = static_cast<float>(display.clientWidth), h = static_cast<float>(display.clientHeight);
+    GR_SetViewProjection(0.0f, 0.0f, w, h, 0.0f);
+    const SplashRect rect = FitToWindow(*texture, w, h);
+    auto* v = static_cast<Vertex_UVColourPos*>(
+        GR_Batch_Alloc(kPrimTriangleStrip, texture, kFormatUVColourPos, 4));
+    v[0] = {0.0f, 1.0f, 0xFFFFFFFFu, rect.left, rect.bottom, 0.5f};
+    v[1] = {0.0f, 0.0f, 0xFFFFFFFFu, rect.left, rect.top, 0.5f};
+    v[2] = {1.0f, 1.0f, 0xFFFFFFFFu, rect.right, rect.bottom, 0.5f};
+    v[3] = {1.0f, 0.0f, 0xFFFFFFFFu, rect.right, rect.top, 0.5f};
+    GR_Batch_Flush();
+}
+
 }  // namespace
 
 bool Splash_IsWanted() {
@@ -99,25 +159,7 @@
         return;
     }
     TextureObject* texture = SplashTexture();
-    if (texture != nullptr && texture->width > 0 && texture->height > 0) {
-        const auto w = static_cast<float>(display.clientWidth), h = static_cast<float>(display.clientHeight);
-        GR_SetViewProjection(0.0f, 0.0f, w, h, 0.0f);
-        // Bars on the two sides the image does not reach, as fractions of the window.
-        const float imageRatio = static_cast<float>(texture->width) / static_cast<float>(texture->height);
-        const float windowRatio = w / h;
-        float barX = 0.0f, barY = 0.0f;
-        // At most one bar is non-zero. A 4:3 image in a 1920 x 1080 window gives (1 - 0.75) / 2 *
-        // 1920 = 240 units on the left and on the right.
-        if (windowRatio > imageRatio) barX = (1.0f - imageRatio / windowRatio) / 2.0f * w;
-        if (windowRatio < imageRatio) barY = (1.0f - windowRatio / imageRatio) / 2.0f * h;
-        auto* v = static_cast<Vertex_UVColourPos*>(
-            GR_Batch_Alloc(kPrimTriangleStrip, texture, kFormatUVColourPos, 4));
-        v[0] = {0.0f, 1.0f, 0xFFFFFFFFu, barX, h - barY, 0.5f};
-        v[1] = {0.0f, 0.0f, 0xFFFFFFFFu, barX, barY, 0.5f};
-        v[2] = {1.0f, 1.0f, 0xFFFFFFFFu, w - barX, h - barY, 0.5f};
-        v[3] = {1.0f, 0.0f, 0xFFFFFFFFu, w - barX, barY, 0.5f};
-        GR_Batch_Flush();
-    }
+    if (texture != nullptr && texture->width > 0 && texture->height > 0) DrawFitted(texture);
     // The wait comes before the caller presents this frame, so it holds the previous one on
     // screen.
     if (splash.drawnBefore) Timing_Sleep(kFrameWait);
